The fit table always measures a client of at most 100 positions, with 51 runs per case, or 2 with `--quick`. There is no way to see how the time depends on the size of the client's book without rebuilding the program. Please let the user choose the largest number of positions with `--positions N` and the runs per case with `--times N`, in any order behind the market file. Without options, and with `--quick`, the measurement stays as it is. A count that is not a whole number above 0, a missing count and an unknown option should end in an error; today such words are silently ignored.

The program has two sizes that decide what it measures. The first is the constant `Positions`, which is 100 and limits how many rows `Fill` gives to the client. The second is the `times` argument of `Measure`, which `main` sets to 2 or to 51. Only the second can be influenced from the command line, and only between those two values.

That is a real limit for a table about response time. How long `book.Largest(question)` takes probably depends on how many positions the client holds, because the margins are computed over them. With one fixed book size, the table gives one point of that relation. To get a second point, somebody has to change the constant and build again.

The reading of the command line is the other weak spot. `main` looks at `argv[2]` only and compares it with `--quick`. Any other word there is ignored, and so is whatever follows it. For example, `fit_table MARKET --positions 10` runs today with up to 100 positions and 51 runs per case, and nothing tells the user that the option had no effect. `fit_table MARKET --positions 10 --quick` is worse, because `--quick` is then the fourth word and is ignored too, so the run is the long one.

I therefore want two options, `--positions N` and `--times N`, and a small struct, `TableOptions`, that carries both values with the present ones as defaults. The two belong together. If a larger book makes each question slower, 51 runs of ten cases may take longer than one wants to wait, while 2 runs say little about the median. Being able to choose the size without the number of runs would be half a tool.

I considered a list of sizes with one table for each. It would save loading the market again, but it makes the syntax and `Measure` more complicated, and a shell loop gives the same figures. Loading is outside the measured time anyway, because the clock starts just before the question. A single number per option is enough.

`Fill` gets the limit as a parameter, `most`, in place of the constant. Its selection rule stays: futures and options are counted, and the even-numbered ones are held until the limit is reached. The quantity of a row depends on its `number` and not on the limit, so number 2 still gets 24. As a consequence, a smaller book is exactly the beginning of a larger one, which makes two tables comparable.

There is a limitation that I accept. `codes.Kinds()` is a map ordered by code, so a small limit keeps the first codes in that order. A client with 10 positions may hold nothing of the instruments that some cases trade. Spreading the rows over the whole market would avoid that, but it could also change the default book, and then new figures would no longer compare with earlier ones. I leave the selection alone.

The limit may also be larger than what the market offers. In that case `Fill` simply runs out of instruments, as it can today with 100. The title of the table is made from `positions.rows.size()`, so it shows the number that the client really has. I mention this in the usage comment at the top of the file, and I do not treat it as an error.

A count needs strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports a value that is too large. I also check that it stopped at the end of the text, so `5x` is refused instead of being read as 5. Zero is refused as well. For `--times` this is essential, because `milliseconds.front()` on an empty vector is undefined behaviour. For `--positions` a client without any position is not what this table is about. `std::stoul` would be shorter, but it accepts `-1` and wraps it round to a huge number.

`--quick` keeps its meaning and becomes a way to set `times` to 2. Where two words set the same figure, the later one counts, so `--quick --times 5` gives 5 runs and `--times 5 --quick` gives 2. I prefer this to an error for the combination, because it needs no additional state and the rule fits into one sentence. An unknown word now throws a `std::runtime_error`, as the missing market file does already. `bench::Report` prints it behind the program's name on standard error and returns 1. A stray word that was harmless before now stops the run, and that is intended.

The examples from above then work out as follows. `fit_table MARKET --positions 10` measures at most 10 positions with 51 runs per case. `fit_table MARKET --positions 10 --quick` measures the same book with 2 runs. `fit_table MARKET --times 5x` ends with the message that `--times` takes a whole number above 0, not "5x". The options are read before `Measure` is entered, so a wrong word is reported before the market is loaded.

The statistics need no new code. The median is the element at `size / 2` of the sorted times, which is index 25 of 51 and index 2 of 5. For an even number of runs it is the upper one of the two middle values, and with `--quick` it is therefore the worst time, as today. The comment there names 51 as if it were the only case, so I reword it. The comments that speak of one hundred positions, of `Positions` rows and of `--quick` as the second argument have to change too.

A check should pin down that `fit_table MARKET` and `fit_table MARKET --quick` still end with 0 and print the same title, quantities and margins as before. Beyond that, `--positions 1 --times 1` should print a table whose title says 1 position, provided that the market has at least two futures or options. The refusals worth covering are `--times 0`, `--times -1`, `--times` as the last word, and an unknown word, each with exit status 1. The milliseconds themselves are not something a test can hold on to.

@@ -1,13 +1,20 @@
-// How long a question for the largest quantity takes: a client of one hundred positions in the example market, in the
-// process, without start and loading.
-//   fit_table MARKET [--quick]
+// How long a question for the largest quantity takes: a client of one hundred positions, or as many as are asked for,
+// in the example market, in the process, without start and loading.
+//   fit_table MARKET [--quick] [--times N] [--positions N]
+//     --quick        2 runs of each case
+//     --times N      N runs of each case; 51 without it
+//     --positions N  at most N positions, fewer where the market has too few instruments; 100 without it
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../benchmarks/TableMain.h"
@@ -19,8 +26,43 @@
 
 using namespace quindal;
 
-// Largest number of positions the client gets, however many instruments the market has.
-constexpr std::size_t Positions = 100;
+/// What the words behind the market file can set.
+struct TableOptions
+{
+    std::size_t positions = 100; // the most that the client gets, however many instruments the market has
+    std::size_t times = 51;      // runs of each case
+};
+
+/// Reads the number behind an option: digits alone, above 0.
+std::size_t CountOf(std::string_view option, std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number with something behind it, such as 5x, is refused and not cut short.
+    if (error != std::errc() || stop != end || count == 0)
+        throw std::runtime_error(std::string(option) + " takes a whole number above 0, not \"" + std::string(text) +
+                                 "\"");
+    return count;
+}
+
+/// Reads the words behind the market file. Where two of them set the same figure, the later one counts.
+TableOptions ReadTableOptions(int argc, char** argv)
+{
+    TableOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--quick") {
+            options.times = 2;
+            continue;
+        }
+        if (word != "--times" && word != "--positions")
+            throw std::runtime_error("unknown option \"" + std::string(word) + "\"");
+        if (++i == argc) throw std::runtime_error(std::string(word) + " takes a number");
+        (word == "--times" ? options.times : options.positions) = CountOf(word, argv[i]);
+    }
+    return options;
+}
 
 std::string ContentOf(const std::string& file)
 {
@@ -29,8 +71,8 @@
     return text.str();
 }
 
-/// A firm, and a client that holds something of every second instrument of the market.
-void Fill(Rows<AccountRow>& accounts, Rows<PositionRow>& positions)
+/// A firm, and a client that holds something of every second instrument of the market, of so many at most.
+void Fill(Rows<AccountRow>& accounts, Rows<PositionRow>& positions, std::size_t most)
 {
     // One firm and one client under it, both under the half-netting rule.
     for (const auto& [level, code] : {std::pair{AccountLevelFirm, "AA01"}, std::pair{AccountLevelClient, "AA01001"}}) {
@@ -44,8 +86,8 @@
     for (const auto& [code, kind] : codes.Kinds()) {
         if (kind != InstrumentKind::Futures && kind != InstrumentKind::Option) continue;
         // The number counts only futures and options. The even-numbered ones are held, until there
-        // are Positions rows.
-        if (++number % 2 != 0 || positions.rows.size() == Positions) continue;
+        // are as many rows as asked for.
+        if (++number % 2 != 0 || positions.rows.size() == most) continue;
         PositionRow& row = positions.rows.emplace_back();
         row.code = "AA01001";
         row.instrument = code;
@@ -82,14 +124,14 @@
              {{"CRUD-12.26", true, 2, 0.0}, {"CRUD-3.27", false, 2, 0.0}, {"CRUD-17DEC26-C74", false, 1, 0.0}}}};
 }
 
-// One FitBook answers every case, times runs each, so later runs may profit from what earlier ones
-// prepared.
-void Measure(const std::string& market, int times)
+// One FitBook answers every case, options.times runs each, so later runs may profit from what earlier
+// ones prepared.
+void Measure(const std::string& market, const TableOptions& options)
 {
     test::PlayedSession session(ContentOf(market));
     Rows<AccountRow> accounts{"accounts"};
     Rows<PositionRow> positions{"positions"};
-    Fill(accounts, positions);
+    Fill(accounts, positions, options.positions);
     FitBook book(*session, accounts, positions);
     bench::TextTable table("The largest quantity that fits, of a client of " + std::to_string(positions.rows.size()) +
                                " positions, with 1,000,000 more GO",
@@ -99,15 +141,15 @@
         FitQuestion question{"AA01001", items, as, FitLevel::Client, 1e6, true};
         FitAnswer answer;
         std::vector<double> milliseconds;
-        for (int i = 0; i < times; ++i) {
+        for (std::size_t i = 0; i < options.times; ++i) {
             const auto start = std::chrono::steady_clock::now();
             // The answer of the last run fills the quantity and margins columns.
             answer = book.Largest(question);
             milliseconds.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        // Once sorted, the best time is first, the worst last and the median at size / 2, index 25
-        // of 51.
+        // Once sorted, the best time is first, the worst last and the median at size / 2: index 25
+        // of 51, and the upper one of the two in the middle where the number of runs is even.
         std::sort(milliseconds.begin(), milliseconds.end());
         table.Add({name, answer.with ? bench::Number(static_cast<double>(answer.with->quantity)) : "none",
                    bench::Number(static_cast<double>(answer.evaluations)), bench::Number(milliseconds.front(), 2),
@@ -122,7 +164,7 @@
 {
     return bench::Report("fit_table", [&] {
         if (argc < 2) throw std::runtime_error("name a market file");
-        // --quick, given as the second argument, cuts the runs per case from 51 to 2.
-        Measure(argv[1], argc > 2 && std::string_view(argv[2]) == "--quick" ? 2 : 51);
+        // The options are read first, so that a wrong one is told before the market is loaded.
+        Measure(argv[1], ReadTableOptions(argc, argv));
     });
 }
